A log file opened through OpenAutoLogFile takes all output until something closes it. Logging that starts by itself can run for days, so one file collects several dates and grows without bound, which makes it hard to open or pass on. A second automatic log with the same suffix, started within the same second, also erases the first.

Automatic logging should move on to a new file when the date changes or the current file reaches 50 MB, with status lines linking the two files. It should not overwrite existing files. If the next file can't be created, logging should report that and stay in the current one. Files opened by explicit path should remain single files.

OpenAutoLogFile is a one-line wrapper today. It builds a name from the current date and time plus the suffix, joins it to the directory and hands the path to OpenLogFile. After that, nothing remembers that the file was started automatically. AddStatusLine stamps each line without looking at the age or the size of the open file, so the first automatic file stays in use until something closes or replaces it.

That is fine for a short session, but the header describes this entry point as the one for logging that starts by itself, which probably means unattended runs. The date in the file name is then right only for the first day, and the file has no upper size. Somebody who wants Tuesday's lines has to cut them out of a file named after Monday.

The name causes a second problem. Its time part has a resolution of one second, and OpenLogFile opens with QIODevice::Truncate. Two automatic starts with the same suffix and directory in the same second therefore produce the same path, and the second start empties the first file. For a path that a user picks, truncation is the documented behaviour. For a name the program makes up, it is a silent loss, and it matters more once the program chooses names more often.

The class needs to remember the directory, the suffix and the start day of an automatic log. Members would be the obvious home, but the header stays as it is, so I keep the state in a small struct in an unnamed namespace. There is only one TStatusLog, which makes file-level state equivalent in practice. I allocate that struct once and never free it, because status lines may still arrive during shutdown and a static object holding QStrings could already be destroyed by then.

The check belongs at the very start of AddStatusLine, before the line is formatted. If I checked between emitting EvLine and writing, the messages about the new file would appear in the window after the line that triggered them, while the file would have another order. With the check first, the linking messages are stamped and emitted earlier, and the triggering line follows them in the window and goes to the new file.

There are two conditions, and either one is enough: the current date differs from the start day, or the file size is at least 50 * 1024 * 1024, which is 52428800 bytes. I compare dates with != rather than with <, so a clock that is set back also starts a new file instead of mixing dates. A file of 52428799 bytes still takes the next line, so a file can end slightly above the limit by that line and the closing message. I prefer that to splitting a line or predicting its encoded length.

I ask QFile for its size each time instead of keeping a counter. A counter would have to allow for QIODevice::Text, which can turn the newline into two bytes on Windows. The size query costs little next to a write and flush per line, and it runs only while an automatic log is active and the date has not already decided the matter.

Take an automatic log with suffix "auto" that starts on 31.01.2024 at 23:59:58, so its name ends in 31012024_235958_auto.log. A line arrives at 00:00:04 the next day. Under the present code it goes into that same file. Under the new code, the old file gets a last line "log file continued in: " with the new path. A file ending in 01022024_000004_auto.log is opened, and it starts with "log file opened: ", then "log file continued from: " with the old path, and then the line itself. The closing message in the old file carries the new day's stamp, which is acceptable because that is when it was written. A day without any status line produces no file, since only an arriving line triggers the check.

For unique names I considered a counter at the end, such as "_2". The header documents the form as date, time and optional suffix, and a counter would break that form or change what the name ends with. Instead I move the time in the name forward by one second until no such file exists. Two starts at 12:00:00 with suffix "auto" both give 120000_auto.log today, and the second truncates the first. With the new code the second becomes 120001_auto.log. The name may run a second ahead of the clock, but the stamps inside the file stay exact. If the directory does not exist, the first candidate counts as free, and OpenLogFile fails with its usual message and false.

Failure needs care when switching files. OpenLogFile closes the open file before it tries the new one, so calling it directly on a full disk or a removed folder would end logging altogether. I therefore create the next file first as a probe. If that fails, the status log gets "error - couldn't continue log file in: " with the path, and the old file stays open. Automatic switching then remains off for that file, because trying again on every line would flood the window with the same error. The cost is that such a file can grow past the limit, which is better than losing lines.

Recursion is the other trap, because the linking messages go through AddStatusLine themselves. The switch clears the active flag before it writes anything and sets it again only after the new file is open and its link line is written. Inside those nested calls the check is therefore false, and each message is handled like any ordinary line, including being counted.

The flag also has to be cleared whenever the automatic log ends. CloseLogFile is the right place, ahead of its early return, and OpenLogFile always calls it first. The status window opens files by explicit path through OpenLogFile, so a file picked there replaces an automatic one and never gets a follower. OpenAutoLogFile sets the flag only after OpenLogFile returns true. It stores the directory as an absolute path, so that a later change of the working directory does not send the next file elsewhere.

Listeners will notice the switch. EvLogFileChanged goes out with "n.a." when the old file closes and then with the new path, exactly as when a user replaces one log file with another. I keep that sequence rather than suppress the first signal, because windows already have to cope with it. Three additional status lines also appear in the window at each switch.

A test can cover most of this without waiting for midnight. It can open an automatic log, enlarge that file to 52428800 bytes with QFile::resize, add one line, and check that LogFilePath changed, that the new file starts with the opened and continued messages, and that the line follows them. Two immediate calls with one suffix should leave two files with the first one's content intact. A file opened through OpenLogFile and enlarged the same way should keep its path. The date condition needs a clock that can be set, so it has to be checked by reading or by hand.

@@ -4,12 +4,80 @@
  * EvLogFileChanged. AddStatusMessage, AddStatusRecords and AddRawMessage shape their text and pass
  * it to AddStatusLine. The instance is created on first use, and its settings warning sink is
  * installed only when the event loop runs the queued call.
+ *
+ * A log file opened by OpenAutoLogFile is followed by another one when the date changes or the
+ * file has reached kMaxAutoLogBytes. A file opened by its path with OpenLogFile stays one file.
  */
 #include "status/TStatusLog.h"
 
+#include <QDate>
 #include <QDir>
 
 #include "settings/TSettings.h"
+
+namespace {
+
+// An automatic log file that has reached this size is followed by another one.
+constexpr qint64 kMaxAutoLogBytes = 50 * 1024 * 1024;
+
+// What it takes to follow the open automatic log file with another one.
+struct TAutoLog
+{
+    bool active = false;   // the open file is an automatic one and may get a follower
+    QString directory;     // absolute, so a changed working directory does not matter
+    QString suffix;
+    QDate day;             // the day on which the open file was started
+};
+
+TAutoLog& AutoLog()
+{
+    static auto* state = new TAutoLog;   // kept until exit, like the status log that uses it
+    return *state;
+}
+
+// The standard name for `when`. While a file of that name exists, the time in the name moves on by
+// a second, so the name keeps its documented form and no earlier log is truncated.
+QString FreeLogPath(const QString& directory, const QString& suffix, QDateTime when)
+{
+    const QDir folder(directory);
+    QString path = folder.filePath(TStatusLog::LogFileName(when, suffix));
+    while (QFile::exists(path)) {
+        when = when.addSecs(1);
+        path = folder.filePath(TStatusLog::LogFileName(when, suffix));
+    }
+    return path;
+}
+
+bool NeedsNextFile(const QFile& file, const QDate& today)
+{
+    const TAutoLog& state = AutoLog();
+    return state.active && file.isOpen() && (today != state.day || file.size() >= kMaxAutoLogBytes);
+}
+
+void StartNextFile(TStatusLog& log, const QDateTime& when)
+{
+    TAutoLog& state = AutoLog();
+    // The lines added below come back through AddStatusLine and must not start another file.
+    state.active = false;
+    const QString previous = log.LogFilePath();
+    const QString next = FreeLogPath(state.directory, state.suffix, when);
+    // OpenLogFile closes the old file first, so try the new one before. If it can't be created, the
+    // old file goes on without a follower, and the error is reported once rather than per line.
+    QFile probe(next);
+    if (!probe.open(QIODevice::WriteOnly)) {
+        log.AddStatusLine(QStringLiteral("error - couldn't continue log file in: ") + next);
+        return;
+    }
+    probe.close();
+    log.AddStatusLine(QStringLiteral("log file continued in: ") + next);
+    if (!log.OpenLogFile(next))
+        return;
+    log.AddStatusLine(QStringLiteral("log file continued from: ") + previous);
+    state.day = when.date();
+    state.active = true;
+}
+
+} // namespace
 
 TStatusLog& TStatusLog::Instance()
 {
@@ -74,6 +142,11 @@
 
 void TStatusLog::AddStatusLine(const QString& text)
 {
+    // Checked before this line is stamped, so the lines about the next file come before it in the
+    // window, and this line already goes to the next file.
+    const QDateTime now = QDateTime::currentDateTime();
+    if (NeedsNextFile(m_file, now.date()))
+        StartNextFile(*this, now);
     const QString line = FormatLine(text, QDateTime::currentDateTime(), TSettings::Instance().IsoFormat());
     // Separators are not counted, because the window draws them as rules rather than lines.
     if (!IsSeparator(text)) {
@@ -117,7 +190,8 @@
 
 bool TStatusLog::OpenLogFile(const QString& path)
 {
-    // Any open file is closed first, which emits "n.a.". The new file is truncated.
+    // Any open file is closed first, which emits "n.a." and ends an automatic log. The new file is
+    // truncated.
     CloseLogFile();
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -132,11 +206,22 @@
 
 bool TStatusLog::OpenAutoLogFile(const QString& directory, const QString& suffix)
 {
-    return OpenLogFile(QDir(directory).filePath(LogFileName(QDateTime::currentDateTime(), suffix)));
+    const QDateTime when = QDateTime::currentDateTime();
+    if (!OpenLogFile(FreeLogPath(directory, suffix, when)))
+        return false;
+    // Set only now, because OpenLogFile ends any automatic log that was active before.
+    TAutoLog& state = AutoLog();
+    state.directory = QDir(directory).absolutePath();
+    state.suffix = suffix;
+    state.day = when.date();
+    state.active = true;
+    return true;
 }
 
 void TStatusLog::CloseLogFile()
 {
+    // Whatever is opened next gets followers only if OpenAutoLogFile opens it.
+    AutoLog().active = false;
     if (!m_file.isOpen())
         return;
     m_file.close();
